The plan texts that our test helpers build are plainer than a real flight-plan file. Their waypoint blocks carry a type, a position and an ident but no region or airway, and their lines end in a bare LF. Tests built on them therefore cannot notice a region or airway that is lost or taken from a neighbouring block, or a complete file with CR LF line ends that loads differently. Please let the built plans carry these details, and check them when lines are kept, when a single block is read and when a file is loaded by name. Plans built the present way must stay as they are.

The tests build their plan text with two helpers. `planFile` wraps waypoint blocks in a document, and `block` produces one `ATCWaypoint` element from an ident, a type and a position. What `block` can express limits what a test using it can check. Today it writes the type line, the position line and an `ICAO` element that holds nothing but the ident.

`Waypoint` also has `region` and `airway`, and the reader fills them from the `ICAORegion` and `ATCAirway` lines. No text from `block` contains either line, so for such a plan both fields are expected to be empty whatever the reader does with them. A reader that dropped the airway, or kept the last one it saw and gave it to the next entry, would satisfy those expectations just as well.

Line ends are the second gap. Every line that `block` writes ends in a bare LF, and so does the end of the document in `planFile`. Files written by a Windows program probably end their lines in CR LF, so the form a user is most likely to have on disk is one the helper cannot produce. A stray CR matters here because the reader works on lines and recognises an element by how its line starts.

I extend `block` instead of writing a second builder. Two trailing parameters, `region` and `airway`, default to the empty string, and an empty value leaves its line out completely. A call with three arguments therefore returns the same text as before, character for character, and the existing tests keep their input. Writing an empty `ICAORegion` element instead would be simpler, but it would alter the text of every existing plan and mix up two cases, a missing line and an empty value.

The airway line goes between the position and the `ICAO` element, and the region line goes inside `ICAO` ahead of the ident. The order matters little to a reader that looks at each line separately, but a realistic layout makes the built text more useful. As with the ident, nothing is escaped, so the caller still passes text that is already valid in XML, and the comment on `block` continues to say so.

For line ends I prefer a small function over the finished text, `withCrLf`, to a flag on `planFile`. A flag would have to reach `block` as well, because the block lines bring their own line ends, and a mismatch would give a mixed file by accident. Converting at the end handles every line the same way: `withCrLf("a\nb\n")` gives `"a\r\nb\r\n"`. It expects text with bare LF ends, which is what both helpers produce.

Take `block("TABUM", "Intersection", tabum)` as an example. At present it gives seven lines, and the loaded middle entry has kind `kindIntersection` with an empty region and an empty airway. With `"ED"` and `"T104"` as further arguments it gives nine lines, and the same entry has to come back with region `ED` and airway `T104`. The ident, kind and coordinates do not depend on the extra lines, so the existing expectations for them remain valid.

That plan is the natural place for the first checks, since TABUM stands between two airports. I expect its region and airway, and I also expect the entry after it to have neither. The second half is what catches a value carried over from one block to the next. I leave both airports without a region on purpose: the checks should rest on the lines of a block, and how an airport's own region is treated is a separate question.

The line filter gets a check of its own, because a failure there is easier to understand than one after parsing. The same document with LF and with CR LF must give equal vectors from `readPlanElementLines`. Equality alone would also hold if both were empty, so I fix the number at 17: eight header lines and the nine lines of a block with both details. The comparison covers whole lines, so a CR left at the end of any one of them fails it.

Next is `readPlnWaypoint`, which takes a first line and a last line that is not included. Its contract is that it stays within that range, and two neighbouring blocks with different contents show this well. Reading from the first opening line up to the second must give TABUM with its details, and reading from the second opening line to the end must give EDDM with an empty region and airway. I find the opening lines by the tag name followed by a space, so that an `ATCWaypointType` line is not mistaken for one.

The same test can cut a block short. The first three lines are the opening line, the type and the position, so a range of three must give the kind and the altitude of 33000, while ident, region and airway stay empty because their lines lie beyond the end. The ident is the interesting one, since the opening line already carries `TABUM` in its `id` attribute. An empty result confirms that neither that attribute nor a line past the range is used.

The last case goes through the file system, because that is how a user's plan arrives. I write one text twice, as `lf.pln` and `crlf.pln`, list the folder, load both by name and compare them. The comparison covers the header texts and, for each entry, ident, kind, region, airway and coordinates. The plan contains an intersection with both details and an NDB with a region but no airway, so the case where one line is present and the other missing is covered too.

Here again, equality between two loads does not prove that either is right. I therefore add a few fixed expectations on the second plan: its title, the airway of TABUM, and the region and empty airway of the NDB. `loadedPlan` is a global that the second load overwrites, so the first result has to be copied before that load. I leave the computed speeds and distances out of the comparison, because the speeds are derived from the performance data and an entry's place in the list, the distances from the coordinates, and they are not what line ends put at risk.

All of this stays within the tests, and the reader itself needs no change. The expected values follow from what the header promises: cleaned lines, values found by the start of their line, and a range whose end is excluded. The one assumption I make is that the temporary folder writes the bytes unchanged, which its parameter name suggests. If it converted line ends, the file comparison would be weaker but not wrong, and the check on the line filter would still cover CR LF directly.

@@ -65,10 +65,28 @@
            "</SimBase.Document>\n";
 }
 
+// The text with every LF turned into CR LF, as a Windows program ends its lines. It is applied to
+// the finished file, so that the header lines and the block lines get the same line ends.
+std::string withCrLf(const std::string& text) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n') {
+            result += '\r';
+        }
+        result += c;
+    }
+    return result;
+}
+
 // The ident goes into both the id attribute and the ICAOIdent line, so these blocks cannot tell
 // which one is read; WaypointBlockRules does that. Nothing is escaped here, so the caller passes
-// text that is already valid in XML.
-std::string block(const std::string& ident, const std::string& type, const std::string& position) {
+// text that is already valid in XML. An empty region or airway leaves its line out.
+std::string block(const std::string& ident, const std::string& type, const std::string& position,
+                  const std::string& region = "", const std::string& airway = "") {
+    const std::string airwayLine =
+        airway.empty() ? "" : "            <ATCAirway>" + airway + "</ATCAirway>\n";
+    const std::string regionLine =
+        region.empty() ? "" : "                <ICAORegion>" + region + "</ICAORegion>\n";
     return "        <ATCWaypoint id=\"" + ident +
            "\">\n"
            "            <ATCWaypointType>" +
@@ -76,8 +94,8 @@
            "</ATCWaypointType>\n"
            "            <WorldPosition>" +
            position +
-           "</WorldPosition>\n"
-           "            <ICAO>\n"
+           "</WorldPosition>\n" +
+           airwayLine + "            <ICAO>\n" + regionLine +
            "                <ICAOIdent>" +
            ident +
            "</ICAOIdent>\n"
@@ -93,7 +111,8 @@
 
 TEST_F(FsPlanFile, APlanFileBecomesTheLoadedPlan) {
     ASSERT_TRUE(parseFsFlightPlan(
-        lines(planFile(block("EDDF", "Airport", frankfurt) + block("TABUM", "Intersection", tabum) +
+        lines(planFile(block("EDDF", "Airport", frankfurt) +
+                       block("TABUM", "Intersection", tabum, "ED", "T104") +
                        block("EDDM", "Airport", munich)))));
     EXPECT_EQ(loadedPlan.title, "EDDF to EDDM");
     EXPECT_EQ(loadedPlan.fpType, "IFR");
@@ -108,6 +127,11 @@
     const Waypoint& middle = loadedPlan.waypoints[1];
     EXPECT_EQ(middle.ident, "TABUM");
     EXPECT_EQ(middle.kind, kindIntersection);
+    EXPECT_EQ(middle.region, "ED");
+    EXPECT_EQ(middle.airway, "T104");
+    // The block after it has neither line, so nothing may be carried over.
+    EXPECT_EQ(loadedPlan.waypoints[2].region, "");
+    EXPECT_EQ(loadedPlan.waypoints[2].airway, "");
     // 49 + 14/60 + 31/3600 = 49.2419444.
     EXPECT_NEAR(middle.latitude, 49.2419444, 1e-6);
     EXPECT_NEAR(middle.longitude, 10.6986111, 1e-6);
@@ -146,6 +170,11 @@
     // The tag is found although the line spells it in capitals, and the outer Descr cannot win
     // because its line was never kept.
     EXPECT_EQ(xmlTagValue(kept, "Descr"), "inside");
+    // A whole file gives the same lines with either line end: eight header lines and the nine of
+    // a block with region and airway.
+    const std::string text = planFile(block("TABUM", "Intersection", tabum, "ED", "T104"));
+    EXPECT_EQ(lines(text).size(), 17u);
+    EXPECT_EQ(lines(withCrLf(text)), lines(text));
 }
 
 // A line matches when it starts with the opening bracket and the tag name in any case. The
@@ -272,6 +301,40 @@
     EXPECT_DOUBLE_EQ(readPlnWaypoint({"<WorldPosition>N47"}, 0, 1).latitude, 0.0);
 }
 
+// Two neighbouring blocks in one list of lines: each is read from its own range, and the line at
+// the end of the range is not part of it.
+TEST_F(FsPlanFile, AWaypointIsReadFromItsOwnLines) {
+    const std::vector<std::string> kept =
+        lines(planFile(block("TABUM", "Intersection", tabum, "ED", "T104") +
+                       block("EDDM", "Airport", munich)));
+    std::vector<int32_t> starts;
+    for (int32_t i = 0; i < static_cast<int32_t>(kept.size()); ++i) {
+        // The space keeps ATCWaypointType lines out.
+        if (kept[i].rfind("<ATCWaypoint ", 0) == 0) {
+            starts.push_back(i);
+        }
+    }
+    ASSERT_EQ(starts.size(), 2u);
+
+    const Waypoint first = readPlnWaypoint(kept, starts[0], starts[1]);
+    EXPECT_EQ(first.ident, "TABUM");
+    EXPECT_EQ(first.region, "ED");
+    EXPECT_EQ(first.airway, "T104");
+    const Waypoint second = readPlnWaypoint(kept, starts[1], static_cast<int32_t>(kept.size()));
+    EXPECT_EQ(second.ident, "EDDM");
+    EXPECT_EQ(second.region, "");
+    EXPECT_EQ(second.airway, "");
+
+    // The first three lines are the opening line, the type and the position; the other values
+    // stand beyond the range and stay empty.
+    const Waypoint cut = readPlnWaypoint(kept, starts[0], starts[0] + 3);
+    EXPECT_EQ(cut.kind, kindIntersection);
+    EXPECT_NEAR(cut.altitude, 33000.0, 0.005);
+    EXPECT_EQ(cut.ident, "");
+    EXPECT_EQ(cut.region, "");
+    EXPECT_EQ(cut.airway, "");
+}
+
 // With one waypoint the first and the last entry are the same, so it gets the end-point speed and
 // both ends are completed from the EDDF row.
 TEST_F(FsPlanFile, OneBlockGivesBothEndsFromTheSameEntry) {
@@ -320,6 +383,43 @@
     // lower-case extension to the name.
     documents.write("fsx/later.pln", planFile(block("EDDF", "Airport", frankfurt)));
     EXPECT_TRUE(loadFsFlightPlan("later"));
+}
+
+// One plan on disk with LF and with CR LF line ends loads with the same values.
+TEST_F(FsPlanFile, EitherLineEndGivesTheSamePlan) {
+    const std::string text = planFile(
+        block("EDDF", "Airport", frankfurt) +
+        block("TABUM", "Intersection", tabum, "ED", "T104") +
+        block("MIQ", "NDB", "N48* 34' 14.00\",E11* 35' 51.00\",+020000.00", "ED") +
+        block("EDDM", "Airport", munich));
+    documents.write("fsx/lf.pln", text);
+    documents.write("fsx/crlf.pln", withCrLf(text));
+    listFsFlightPlans();
+    ASSERT_TRUE(loadFsFlightPlan("lf"));
+    // A copy, because the second load replaces the loaded plan.
+    const FlightPlan expected = loadedPlan;
+    ASSERT_TRUE(loadFsFlightPlan("crlf"));
+    EXPECT_EQ(loadedPlan.fpType, expected.fpType);
+    EXPECT_EQ(loadedPlan.routeType, expected.routeType);
+    EXPECT_EQ(loadedPlan.descr, expected.descr);
+    EXPECT_EQ(loadedPlan.departureName, expected.departureName);
+    EXPECT_EQ(loadedPlan.destinationName, expected.destinationName);
+    ASSERT_EQ(expected.waypoints.size(), 4u);
+    ASSERT_EQ(loadedPlan.waypoints.size(), 4u);
+    for (size_t i = 0; i < expected.waypoints.size(); ++i) {
+        const Waypoint& read = loadedPlan.waypoints[i];
+        EXPECT_EQ(read.ident, expected.waypoints[i].ident) << i;
+        EXPECT_EQ(read.kind, expected.waypoints[i].kind) << i;
+        EXPECT_EQ(read.region, expected.waypoints[i].region) << i;
+        EXPECT_EQ(read.airway, expected.waypoints[i].airway) << i;
+        EXPECT_DOUBLE_EQ(read.latitude, expected.waypoints[i].latitude) << i;
+        EXPECT_DOUBLE_EQ(read.longitude, expected.waypoints[i].longitude) << i;
+    }
+    // Fixed values as well, since two plans that lost the same value would still be equal.
+    EXPECT_EQ(loadedPlan.title, "EDDF to EDDM");
+    EXPECT_EQ(loadedPlan.waypoints[1].airway, "T104");
+    EXPECT_EQ(loadedPlan.waypoints[2].region, "ED");
+    EXPECT_EQ(loadedPlan.waypoints[2].airway, "");
 }
 
 TEST_F(FsPlanFile, ABomAndHighBytesAreDropped) {
